A CSV row that goes on past the header's columns with nothing but empty or blank cells, as a spreadsheet export often leaves behind, is refused today because its field count differs from the header's. No data is at stake in those cells, yet the employee is left out of the run. Such a row should be computed like any other, and its output line should carry just the header's columns before the results. A row with text beyond the header, a row with too few fields, and an over-wide row with nothing under the header should still be refused with today's message.

The CSV loop compares `cells.size()` with `header.size()` in two places. The first is `readable`, which decides whether the direct path may be tried, and the second is the fault chain inside the `guarded` lambda. Both comparisons are strict, so a single extra comma at the end of a row is enough to make the row a refusal.

Take the header `age,salary` and the row `40,5000,,`. The scanner gives four cells, the last two empty. `readable` is false, the direct path is skipped, and the lambda sets the error to "4 fields where the header has 2". Both values the header asks for are present and in their places, and the two surplus cells say nothing, but the record is rejected all the same.

The strict count exists for a good reason. When a row has more text than the header has names, probably a comma has slipped into a figure or a name without quotes, and every later cell may sit under the wrong column. I therefore do not want to relax the comparison in general. The one case that is safe to accept is the one where every cell beyond the header is blank, because then no text has been displaced past the last column.

Short rows stay refused as well. One could argue that missing cells at the end are just empty cells that were not written, but a short row can equally be a line that was cut off, and computing it would silently treat lost values as missing keys. Surplus blanks lose nothing when they are dropped, whereas absent cells might already have lost something.

There is one trap in accepting surplus blanks. A row such as `,,,` under a header of two columns is refused today with "4 fields where the header has 2". If I only looked at the surplus, this row would become a record with no values at all, and it could be computed as an employee who does not exist. So I also require at least one cell under the header to hold text. An over-wide row without any content keeps the refusal it gets now, and a row of exactly the header's width is not touched by the new rule at all.

By blank I mean empty or made up of spaces and tabs. A cell with a single space is as meaningless beyond the header as an empty one, and it is easy to leave behind in a sheet. A NUL byte is not in that set, so a surplus cell holding one still counts as text and the row is refused for its field count, as it is now.

The simplest idea would be to loosen the two comparisons to accept a larger `cells.size()` when the rest is blank. That is not enough, because the untrimmed cells also go to `directCsv`, to the loop that writes each cell again, and to `general`, which keeps them for a pending report. I would have to rely on each of these ignoring the surplus. It is safer to settle the row once, right after the scanner returns it, and let everything below work on cells that match the header.

The raw text of the row needs the same care. When `scanner.plain()` is not empty, the direct path copies it straight into `chunk.out` and adds a comma before the results. With the row above, that would write `40,5000,,` and then another comma, which pushes the results two columns to the right of their headings. The copied text therefore has to end where the header's last cell ends.

A small class local to the source file, `HeaderRow`, holds both views. Its `take` points at the scanner's cells and plain text, and only if the row is padded does it copy the header's cells into a vector of its own and shorten the text. The length comes from the kept cells' sizes plus the commas between them. For `40,5000,,` that is 2 and 4 characters and one comma, so 7 characters, and the text becomes `40,5000`. The output line then starts with `40,5000,` and the results follow in their own columns.

If the row contains a quote, `plain()` is empty, and shortening an empty view leaves it empty. The branch that writes each cell through `appendCsvCell` then runs over the kept cells only, so `"40",5000,,` also comes out with two input columns. A surplus cell written as an empty pair of quotes is blank too, because the scanner hands over its content and not the quotes.

The cost for ordinary rows matters, since this loop runs once per employee. A row of the right width leaves `padded` at the size comparison, copies nothing and keeps using the scanner's own vector. Only a padded row pays for the copy, and the vector belongs to an object declared before the loop, so its storage is reused from one padded row to the next. The kept views point to the scanner's data for the current row, and they are replaced before the following row is used.

Refusals keep their wording and their order. A row the scanner could not read is never trimmed, so its error is reported first, followed by the header's fault and then the count. Because a row is trimmed only when the trimmed form fits the header, a mismatch that remains is always reported with the full number of fields in the file. For `40,5000,,x` the message is still "4 fields where the header has 2".

Callers will notice some consequences. Rows that used to be rejected are now computed, so `runBatch` returns a smaller number of rejected records for such input, and an employer's return that is being added up includes those employees. The padding is not repeated in the output, and a report kept for later holds only the header's cells. All of this follows from treating the row as a good one. The header row itself is read elsewhere, so padding there is a separate matter that I leave alone.

A test should run `40,5000,,` and `40,5000` under the same header and expect identical output lines, once with `directReading` on and once with it off, so that both paths are pinned. It should repeat this with a quoted cell and with a surplus cell of one space. The refusals need cases as well: `40,5000,,x`, `,,,` and a row with only one field should each keep the field count message, with the count of the row as it stands in the file.

@@ -5,7 +5,8 @@
  * refuses a chunk that holds a refusal, refuses records longer than maxRecordBytes, and tries the
  * direct plan where the context has one. Anything else falls back to computeOne under guarded,
  * written through general(). The constructor prepares the direct path once per reader, and that
- * state is reused for every record.
+ * state is reused for every record. A CSV row padded with blank cells past the header's columns is
+ * read, and written again, without that padding.
  */
 #include "records/chunk_reader.hpp"
 
@@ -13,9 +14,65 @@
 #include "records/writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace kalvino::records::batch {
+
+namespace {
+
+// A CSV row cut to the header's columns where all it holds past them is padding: the blank cells
+// a spreadsheet writes after a row's last value. Any other row is given as the scanner read it,
+// so that its field count still tells what is wrong with it.
+class HeaderRow {
+public:
+    explicit HeaderRow(std::size_t columns) : columns_(columns) {}
+
+    // Takes the row the scanner returned last; cells() and plain() are valid as long as that row.
+    void take(const CsvScanner& scanner) {
+        cells_ = &scanner.cells();
+        plain_ = scanner.plain();
+        if (scanner.error().empty() && padded(*cells_))
+            cut(*cells_);
+    }
+
+    const std::vector<std::string_view>& cells() const { return *cells_; }
+    // The row as it stands in the text, up to the last of cells(); empty when it holds a quote.
+    std::string_view plain() const { return plain_; }
+
+private:
+    static bool blank(std::string_view cell) {
+        return cell.find_first_not_of(" \t") == std::string_view::npos;
+    }
+
+    // A row too wide with nothing under the header either is no padded record: cutting it would
+    // make an employee out of an empty line of the sheet.
+    bool padded(const std::vector<std::string_view>& cells) const {
+        if (cells.size() <= columns_)
+            return false;
+        const auto surplus = cells.begin() + static_cast<std::ptrdiff_t>(columns_);
+        return std::all_of(surplus, cells.end(), blank) && !std::all_of(cells.begin(), surplus, blank);
+    }
+
+    void cut(const std::vector<std::string_view>& cells) {
+        kept_.assign(cells.data(), cells.data() + columns_);
+        // The plain text is the cells joined by commas: it ends with the last cell kept.
+        std::size_t length = columns_ - 1;
+        for (const std::string_view cell : kept_)
+            length += cell.size();
+        plain_ = plain_.substr(0, length);
+        cells_ = &kept_;
+    }
+
+    std::size_t columns_;
+    const std::vector<std::string_view>* cells_ = nullptr; // the scanner's cells, or kept_
+    std::vector<std::string_view> kept_;                   // a padded row's cells under the header
+    std::string_view plain_;
+};
+
+} // namespace
 
 ChunkReader::ChunkReader(const RunContext& context) : context_(context) {
     if (context.direct) {
@@ -151,10 +208,13 @@
         return;
     CsvScanner scanner(chunk.text, chunk.firstLine);
     const std::vector<std::string>& header = context_.header;
+    HeaderRow row(header.size());
     // CSV takes the direct path only when the header's columns are mapped to the plan's keys.
     const bool direct = context_.direct && !context_.columnKeys.empty();
     while (scanner.next()) {
-        const std::vector<std::string_view>& cells = scanner.cells();
+        // From here on the row is the header's columns alone where the rest is padding.
+        row.take(scanner);
+        const std::vector<std::string_view>& cells = row.cells();
         const int line = scanner.line();
         if (scanner.position() - scanner.rowStart() > context_.maxRecordBytes) {
             refuseAt(chunk, line, context_.tooLong());
@@ -163,11 +223,12 @@
         const bool readable = scanner.error().empty() && cells.size() == header.size();
         if (direct && readable) {
             // A CSV result repeats the record's cells before its results: the row as it stands
-            // where plain() has it, otherwise each cell written again by appendCsvCell. A direct
-            // failure shrinks the output back to mark, so general() writes the whole line afresh.
+            // where plain() has it, otherwise each cell written again by appendCsvCell. Padding
+            // is in neither, so the results stay under their own columns. A direct failure
+            // shrinks the output back to mark, so general() writes the whole line afresh.
             const std::size_t mark = chunk.out.size();
-            if (!scanner.plain().empty()) {
-                chunk.out.append(scanner.plain());
+            if (!row.plain().empty()) {
+                chunk.out.append(row.plain());
                 chunk.out.append(",");
             } else {
                 text_.clear();
@@ -183,9 +244,10 @@
         }
         const Result r = guarded(line, [&] {
             // The faults are checked in order: the scanner's error, then the header's fault, then
-            // the field count. Only a well-formed row is checked for NUL bytes and built into an
-            // object from header names to cell strings, where a repeated header name keeps the
-            // later cell.
+            // the field count. A row that fails the count was not cut, so the message gives all
+            // the fields it has in the file. Only a well-formed row is checked for NUL bytes and
+            // built into an object from header names to cell strings, where a repeated header
+            // name keeps the later cell.
             Result fault;
             if (!scanner.error().empty())
                 fault.error = scanner.error();
@@ -206,7 +268,8 @@
             }
             return fault;
         });
-        // CSV passes its cells on, so a kept report holds them.
+        // CSV passes its cells on, so a kept report holds them (a padded row's without the
+        // padding, as its result line was written).
         general(chunk, line, r, &cells);
     }
 }
